When a take's trigger goes out together with the changed audio mux registers, those registers are treated as written as soon as the link has taken the mask and the go word. If the link then refuses a mux register, the frame still considers it done, the rest of the flush has nothing left to write, and embedded audio can stay on the old setting. Mux registers should stay pending unless the link took every write of that exchange, so that finishFlush can write them. The results for the mask and the go word must keep their present meaning.

The weak point is in writeTrigger. It builds one list of transfers: the lane mask first, the go word second, and, when withMux is set, whatever appendAllAudioMuxWrites adds behind them. After qsliTransferList returns, the code looks at results[0] and results[1] and at no other entry. The call to audioMuxWritten depends on exactly those two entries, although it makes a statement about the entries that come after them. The results vector is sized for the whole list, so the missing information is already there and simply goes unread.

The comment above the list says that the mux registers go only behind a trigger that went, and that otherwise they stay pending. That covers a refused mask and a refused go word. It does not cover a trigger that went followed by a mux write that failed, and the condition on audioMuxWritten has the same gap. As I know the frame, it keeps its mux registers marked as changed until audioMuxWritten is called, precisely so that a flush that did not get through writes them again. Calling it too early defeats that.

Take a list of four transfers: mask, go word and two mux registers. Suppose the link takes the first two and then times out on the first mux register, so that results holds 0, 0, 110 and a non-zero code for the transfer that was never tried. Today goTaken becomes true, the condition holds, audioMuxWritten runs and the function returns true. Both mux registers are now recorded as written, although neither of them reached the board. When finishFlush calls restoreAllAudioMux afterwards, it probably finds nothing marked and sends nothing.

With the new condition the same four results give the same goTaken of true and the same return value of true, because entries 0 and 1 are both 0. However, allTaken sees the 110 and answers false, so audioMuxWritten is not called. The registers stay marked, and restoreAllAudioMux in finishFlush gets them to write. If all four results are 0, allTaken is true and audioMuxWritten is called just as it is now, so the normal take still costs one exchange and no second mux write.

I require the whole list rather than trying to confirm registers one at a time. audioMuxWritten takes no argument, so this code can only tell the frame that all of its changed registers are done. If the first mux register went and the second did not, both stay marked and the first is written a second time with the same word. That should be harmless for a setting register, and it is far better than losing the second one. Confirming single boards would need a different call on the frame, which is more than this problem justifies.

Another option is to send the failed mux writes again inside writeTrigger. I prefer not to. The trigger has already gone at that point, and finishFlush already exists as the place where the remaining mux registers are written. A local retry would add a second wait on a link that has just failed, and it would need its own rule for giving up. Leaving the registers pending uses the path that a refused trigger relies on already, so there is one recovery route instead of two.

The smallest repair would be a longer condition on the audioMuxWritten line. I think the function deserves more than that, because the mistake comes from its shape. The meaning of each result lives in bare indexes, while the words, the pointer list and the results are separate locals that the reader has to line up. I therefore gather them in a file-local class, TriggerExchange, which owns all of them and answers by name: maskTaken, goTaken and allTaken. The function then reads as add, send and report, and the positions are named once, as kMask and kGo.

Pointer lifetime needs care in that class. The list holds pointers to words, so the mask and go words become members that are declared before list_, and list_ is initialised from those members rather than from the constructor's arguments. The mux words stay in a std::deque for the reason the present comment gives: growth at the end does not move existing elements. A copied object would keep a list that points into the original, so copy construction and copy assignment are deleted.

Outcomes before send also need a definite answer. The results vector starts empty and is filled by send, so taken checks the index against its size, and allTaken requires it to be non-empty. Without that second check, std::all_of over an empty range would report success for an exchange that never happened. writeTrigger always sends before it asks, so this is not a case that occurs today, but the class should not give a misleading answer if someone reorders the calls later.

Several cases have to come out exactly as before. With a null link, goTaken is cleared and the function returns false before any exchange is built. With a refused mask, maskTaken is false, so the return value is false and the mux registers stay pending. With a taken mask and a refused go word, the return value is true and goTaken is false. With withMux set but no changed registers, the list has two entries, and allTaken then tests the same two results as the present condition, so audioMuxWritten is still called when both are 0.

writeTriggerAndGo passes false for withMux, so nothing changes for it: the mux is neither added nor confirmed. For writeTriggerGoAndMux the signature has no room for a third outcome, and I do not want to redefine the two it has. A caller that reads goTaken decides whether the trigger went, and turning that false because of a mux failure could cause a second trigger. I state in that function that neither result speaks for the mux registers, and that finishFlush has to follow in any case.

The other comments need to agree with this. The description at the top says that the combined calls report each part on its own, which is not quite true for the mux registers, so it gains a sentence about when they count as written. In finishFlush, the call to restoreAllAudioMux looks redundant after a trigger that carried the mux, and somebody might be tempted to skip it. A short comment there explains which registers it still has to deal with. The includes gain algorithm for std::all_of, plus the headers for the integer and size types that the class uses.

A test should use a link that fails a chosen transfer. With one changed mux register and the third transfer failing, writeTriggerGoAndMux should return true with goTaken true, and a following finishFlush should write the register. With every transfer taken, finishFlush should not write it again. A third case with the go word refused should give true with goTaken false and leave the register pending. I would also use two changed registers and fail only the last one, because that separates a check of the whole list from a check of just the first mux entry.

@@ -3,11 +3,16 @@
  * a register link as optional parts. An SDI take goes through the virtual AUX ports first and
  * returns through applySdiCrosspoint, which picks the multiviewer or the frame. The combined calls
  * put a register read or several writes into one exchange and report each part on its own, so the
- * caller can tell how far it got. Where an optional part is absent, the calls that need it give
+ * caller can tell how far it got. The audio mux registers that ride behind a trigger have no
+ * report of their own: they count as written when the link took the whole exchange, and stay
+ * pending for finishFlush otherwise. Where an optional part is absent, the calls that need it give
  * false or an empty result.
  */
 #include "zorvixrouter/manager/RouterFrameAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -21,6 +26,59 @@
   // The length is tested first, so substr(5) never starts past the end.
   return (port.slot == 0 && type == "pip") || (type.size() == 9 && type.rfind("head", 0) == 0 && type.substr(5) == "-pip");
 }
+
+// The trigger of a flush as one exchange with the link: the lane mask, the go word, and behind
+// them the changed audio mux registers when they are added. The list stops at the first transfer
+// that fails: the go word goes only behind a mask that was taken, and the mux registers, which
+// follow the go word as they follow the flush's trigger, only behind a trigger that went.
+class TriggerExchange {
+ public:
+  // A register of link lane 0, device 0, and the word for it.
+  struct Word {
+    uint16_t block;
+    uint32_t address;
+    uint32_t value;
+  };
+
+  TriggerExchange(const Word& mask, const Word& go) : mask_(mask), go_(go), list_{writeOf(mask_), writeOf(go_)} {}
+  // The list points into the object, so a copy would send the words of the original.
+  TriggerExchange(const TriggerExchange&) = delete;
+  TriggerExchange& operator=(const TriggerExchange&) = delete;
+
+  void addAudioMux(frame::ZorvixFrame& frame) { frame.appendAllAudioMuxWrites(muxValues_, list_); }
+
+  void send(ZorvixQSLIDirect& link) {
+    results_.assign(list_.size(), 0);
+    link.qsliTransferList(list_.data(), list_.size(), results_.data(), true);
+  }
+
+  // What the link took; nothing before send.
+  bool maskTaken() const { return taken(kMask); }
+  bool goTaken() const { return taken(kGo); }
+  // The mask, the go word and every mux register behind them.
+  bool allTaken() const {
+    return !results_.empty() && std::all_of(results_.begin(), results_.end(), [](int result) { return result == 0; });
+  }
+
+ private:
+  // Places in the list; the mux registers follow.
+  static constexpr size_t kMask = 0;
+  static constexpr size_t kGo = 1;
+
+  static qsliq::Frontend::Write writeOf(const Word& word) {
+    return {0, 0, word.block, word.address, &word.value, 1};
+  }
+  bool taken(size_t place) const { return place < results_.size() && results_[place] == 0; }
+
+  const Word mask_;
+  const Word go_;
+  // The list holds pointers to the words, not the words. A deque leaves its elements in place when
+  // it grows at the end, so pointers to them stay valid until the transfer; a growing vector would
+  // move them.
+  std::deque<uint32_t> muxValues_;
+  std::vector<qsliq::Frontend::Write> list_;
+  std::vector<int> results_;
+};
 }  // namespace
 
 int RouterFrameAdapter::sdiTake(const PortAddress& output, const PortAddress& input) {
@@ -41,6 +99,8 @@
 }
 
 void RouterFrameAdapter::finishFlush() {
+  // Needed after a trigger that carried the mux registers too: they are still pending when the
+  // link did not take that exchange as a whole.
   frame_.restoreAllAudioMux();
   if (mv_) mv_->cache().flushIfChanged();
   frame_.updateAllCableDrivers();
@@ -79,6 +139,8 @@
 
 bool RouterFrameAdapter::writeTriggerGoAndMux(uint16_t maskBlock, uint32_t maskAddress, uint32_t mask,
                                               uint16_t goBlock, uint32_t goAddress, uint32_t go, bool& goTaken) {
+  // Neither the return value nor `goTaken` speaks for the mux registers: a trigger that went is
+  // not to be repeated because of them. finishFlush writes those that are left.
   return writeTrigger(maskBlock, maskAddress, mask, goBlock, goAddress, go, goTaken, true);
 }
 
@@ -87,24 +149,16 @@
   // Cleared before the link check, so a caller without a link never sees an old true.
   goTaken = false;
   if (link_ == nullptr) return false;
-  // The list stops at the first transfer that fails: the go word goes only
-  // behind a mask that was taken, and the mux registers, which follow the go
-  // word as they follow the flush's trigger, only behind a trigger that
-  // went; otherwise they stay pending.
-  std::deque<uint32_t> values;
-  std::vector<qsliq::Frontend::Write> list = {{0, 0, maskBlock, maskAddress, &mask, 1},
-                                              {0, 0, goBlock, goAddress, &go, 1}};
-  // The list holds pointers to the words, not the words. A deque leaves its elements in place when
-  // it grows at the end, so pointers to them stay valid until the transfer; a growing vector would
-  // move them.
-  if (withMux) frame_.appendAllAudioMuxWrites(values, list);
-  std::vector<int> results(list.size(), 0);
-  link_->qsliTransferList(list.data(), list.size(), results.data(), true);
-  goTaken = results[1] == 0;
-  if (withMux && results[0] == 0 && goTaken) frame_.audioMuxWritten();
+  TriggerExchange exchange({maskBlock, maskAddress, mask}, {goBlock, goAddress, go});
+  if (withMux) exchange.addAudioMux(frame_);
+  exchange.send(*link_);
+  goTaken = exchange.goTaken();
+  // audioMuxWritten speaks for all the changed mux registers at once, so a single one that the
+  // link did not take leaves all of them pending.
+  if (withMux && exchange.allTaken()) frame_.audioMuxWritten();
   // The return value speaks for the mask alone: true with `goTaken` false means that the mask was
   // taken but the go word was not.
-  return results[0] == 0;
+  return exchange.maskTaken();
 }
 
 bool RouterFrameAdapter::readRegister(uint16_t block, uint32_t address, uint32_t& value) {
